The streaming preview tests claim to check the picture of each frame, but they cannot. The stand-in driver always hands over buffer 0 with the same bytes, and the pixels are compared only after the loop has ended, when the last picture is all that remains. A loop that reads the wrong buffer or spoils an earlier picture would pass. Consecutive frames should differ, and pictures should be checked as their callbacks received them. The tests should also cover a callback that zooms, turns or declares another form while frames are running, since the preview interface allows this.

The stand-in for ioctl answers VIDIOC_DQBUF with index 0 every time, and SetUp registers only buffer 0, which is filled once from raw_. So all the frames of a run carry identical bytes, unless a test overwrites raw_ between two runs. No test in this state can tell whether the loop looks at the index that the driver reports or simply reads the first buffer.

The second weakness is the time of the comparison. A Call keeps only the pointer that the callback received, and for the form picture this is WEB_BUF. CallsWithTheFormsPictureOfEachFrame streams two frames and then compares calls[0].pixels with the expected picture. Both calls hold the same pointer, so the test reads whatever the second frame left in the buffer, although it names the first call.

Two imagined faults make this concrete. If the loop rendered garbage for the first of the two frames and the right picture for the second, the present comparison would read the second picture and succeed. If the loop ignored the reported index and always read video_buffer_ptr[0], the present test would succeed as well, because the driver never reports anything but 0. With distinct buffers and copied pixels, the first fault shows up in picture 0, and the second makes neighbouring pictures equal where they must differ.

I therefore let the stand-in behave more like a driver. A variable nextBuffer holds the index for the next successful VIDIOC_DQBUF, and it advances modulo kBufferCount, which is 5 in the session's state. Seven frames come from buffers 0, 1, 2, 3, 4, 0 and 1. A failed request does not advance it, because the ENODEV branch returns first. SetUp sets it back to 0, so each test starts with the same buffer.

The buffers need contents that differ in a known way. The present pattern is at * 31 + at / 640, reduced to a byte, and I keep it for buffer 0. The others add 53 times their number. The byte at position 1 is then 31 in buffer 0 and 84 in buffer 1, where today every frame has 31. The offset shifts luma and chroma throughout the frame, so the pictures differ over large areas and not just in a corner that scaling might lose.

SetUp and TearDown have to follow. All five pointers and mapped lengths are set after stream(kFrame) has prepared the session, and all five are cleared again, because a pointer left behind would refer to memory that dies with the fixture. The raw_ member becomes an array of vectors, one for each buffer, so its size is the natural bound of both loops.

For the pixels, recordPicture copies width * height * 3 bytes while the callback runs. That is also the only moment at which the interface promises that they are valid. Beside the copy it stores currentFields(), taken before the test changes anything, so each picture carries the view under which it was rendered. I keep Call and the vector calls as they are, since the order, pointers, sizes and starts are still what most of the tests compare.

The expected picture needs the source frame too, and srcimage holds only the last one after the loop. I considered converting the raw bytes in the test with yuyv_to_rgb888, but that function reads 4 bytes past the frame's end, and it would tie these tests to the conversion. The frame callback already delivers the decoded frame, so a small callback, keepFrame, clones it. It leaves calls alone, and so the existing ElementsAre checks on the form pictures remain valid when it is registered.

With both copies, the check becomes simple: as many pictures as frames, and each picture equal to plainPicture of its own frame under its own fields. CallsWithTheFormsPictureOfEachFrame uses it and then really covers what its name says. I also keep its comparison with srcimage for the last picture, now made on the copy. A separate test streams kBufferCount + 1 frames: neighbouring pictures must differ, and the last one must equal the first, because the driver has come round to buffer 0.

The interface says that the view may be changed from a callback and that the change takes effect with the next frame. A hook that recordPicture runs last gives the tests a host of this kind. For zooming I choose a form of 160 x 120. The 320 x 240 frame fits it at 50 %, and at true size the cut fills the same 160 x 120, so the calls look alike and only the pixels and the stored scale reveal the change. The scales must be 50, 100 and 50 over three frames when the callback goes to true size and then back to the best fit.

A form declared in the callback is the second case. Going from 160 x 120 to 80 x 60 must change the size of the second call and not of the first. The opposite direction has a documented limit: the first form of a session sizes the preview buffer, and larger pictures are skipped. Declaring 320 x 240 after the first picture must therefore leave one picture out of three frames, and a later form of 80 x 60 must be shown again. That pins down that skipping does not end the preview.

The third case is a turn. Web_RotateR in the first callback has to drop the next two frames, so four frames give two pictures: 160 x 120 at (0, 20), and then the turned one with a width of 120. I compare the second picture with roimage, as the existing test for a turn does. For the printed text I ask only that it contains the two RotateFlag-- lines, because here the turn itself happens while the output is being collected, and whether it prints something of its own does not matter to this test.

RepeatsTheLastPictureInAnInvalidTurn becomes simpler. Today it saves the first picture by hand and overwrites raw_ with 99, so that the next frame would look different if it were rendered. With rotating buffers the next frame has other bytes anyway, and both pictures are already copied, so comparing the two copies states the rule directly. The check on pointer, size and starts stays.

One consequence needs care: recordPicture now reads every byte of the size it is told, including the second call that carries zoomimage. That image is created as 240 x 320 in its test, while the call reports 160 x 120, so the copy stays inside it. I do not check that the loop gives each buffer back to the driver, as the stand-in merely returns 0 for that request. That would be a subject of its own, and the pictures say nothing about it.

@@ -10,25 +10,33 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Whether the driver has another frame.
 std::function<bool()> nextFrame;
 
+// The index of the buffer that holds the next frame. The driver uses its buffers in turn.
+unsigned nextBuffer = 0;
+
 } // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier): the linker chooses the name
 extern "C" int __wrap_ioctl(int descriptor, unsigned long request, ...);
 
 // Stands in for ioctl and reads the single pointer argument. For VIDIOC_DQBUF it asks nextFrame:
-// false sets errno to ENODEV and returns -1, which ends the loop. Otherwise the frame is buffer 0
-// with 320 x 240 x 2 = 153,600 bytes, the size of one YUYV frame. Every other request returns 0.
+// false sets errno to ENODEV and returns -1, which ends the loop. Otherwise the frame is in
+// nextBuffer with 320 x 240 x 2 = 153,600 bytes, the size of one YUYV frame, and nextBuffer moves
+// on, from the last buffer to the first. Every other request returns 0.
 // nextFrame must be set before the loop runs, since calling an empty std::function throws.
 extern "C" int __wrap_ioctl(int /*descriptor*/, unsigned long request, ...) {
     // NOLINTEND(bugprone-reserved-identifier)
@@ -41,7 +49,8 @@
         return -1;
     }
     if (request == VIDIOC_DQBUF) {
-        static_cast<v4l2_buffer*>(argument)->index = 0;
+        static_cast<v4l2_buffer*>(argument)->index = nextBuffer;
+        nextBuffer = (nextBuffer + 1) % doccam::kBufferCount;
         static_cast<v4l2_buffer*>(argument)->length = 320 * 240 * 2;
     }
     return 0;
@@ -72,12 +81,36 @@
 // Filled by both recorders; SetUp clears it before each test.
 std::vector<Call> calls;
 
+// A picture as its callback saw it. The pixels are a copy, because the next picture is rendered
+// into the same memory.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    PreviewFields fields; // the view when the callback began
+};
+
+// Filled by recordPicture and by keepFrame; SetUp clears both before each test.
+std::vector<Picture> pictures;
+std::vector<cv::Mat> keptFrames;
+
+// If set, recordPicture runs it last, as a host does that changes the view in its callback.
+std::function<void()> changeView;
+
 void recordFrame(unsigned char* data, int width, int height) {
     calls.push_back({data, width, height, -1, -1});
 }
 
+// A frame callback that copies the decoded frame and leaves calls to the pictures.
+void keepFrame(unsigned char* data, int width, int height) {
+    keptFrames.push_back(cv::Mat(height, width, CV_8UC3, data).clone());
+}
+
 void recordPicture(unsigned char* data, int width, int height, int startX, int startY) {
     calls.push_back({data, width, height, startX, startY});
+    const std::ptrdiff_t bytes = std::ptrdiff_t{width} * height * 3;
+    pictures.push_back({std::vector<unsigned char>(data, data + bytes), currentFields()});
+    if (changeView) {
+        changeView();
+    }
 }
 
 // A byte sum; unsigned wrap-around is defined, and only drawn > 0 is checked.
@@ -96,23 +129,29 @@
   protected:
     void SetUp() override {
         Preview::SetUp();
-        // 2 bytes per pixel for YUYV. The pattern adds at / 640, the row number at 640 bytes per
-        // row, so rows differ.
-        raw_.resize(static_cast<std::size_t>(kFrame.area()) * 2);
-        for (std::size_t at = 0; at < raw_.size(); ++at) {
-            raw_[at] = static_cast<unsigned char>(at * 31 + at / 640);
-        }
         LibraryState& library = state();
         stream(kFrame);
         std::strcpy(library.session.pix_format, "YUYV");
-        library.session.video_buffer_ptr[0] = raw_.data();
-        library.session.mappedLength[0] = raw_.size();
+        // 2 bytes per pixel for YUYV. The pattern adds at / 640, the row number at 640 bytes per
+        // row, so rows differ, and 53 for each buffer before this one, so successive frames differ.
+        for (std::size_t number = 0; number < raw_.size(); ++number) {
+            std::vector<unsigned char>& bytes = raw_[number];
+            bytes.resize(static_cast<std::size_t>(kFrame.area()) * 2);
+            for (std::size_t at = 0; at < bytes.size(); ++at) {
+                bytes[at] = static_cast<unsigned char>(at * 31 + at / 640 + number * 53);
+            }
+            library.session.video_buffer_ptr[number] = bytes.data();
+            library.session.mappedLength[number] = bytes.size();
+        }
+        nextBuffer = 0;
         library.session.frames->srcimage = makeSlackImage(kFrame.height, kFrame.width);
         // Created with rows and columns swapped, 320 x 240, the size of a frame turned by a
         // quarter.
         library.session.frames->roimage.create(kFrame.width, kFrame.height, CV_8UC3);
         library.settings.pGetVideoWebStream = recordPicture;
         calls.clear();
+        pictures.clear();
+        keptFrames.clear();
         drawn = 0;
     }
 
@@ -121,12 +160,15 @@
         // Every pointer and size that SetUp or a test sets is reset, so later tests see none of
         // them.
         library.settings.pGetVideoStream = nullptr;
-        library.session.video_buffer_ptr[0] = nullptr;
-        library.session.mappedLength[0] = 0;
+        for (std::size_t number = 0; number < raw_.size(); ++number) {
+            library.session.video_buffer_ptr[number] = nullptr;
+            library.session.mappedLength[number] = 0;
+        }
         library.session.pix_format[0] = '\0';
         library.session.frames->srcimage.release();
         library.session.frames->roimage.release();
         nextFrame = nullptr;
+        changeView = nullptr;
         Preview::TearDown();
     }
 
@@ -149,7 +191,18 @@
                 fields.FormStartY};
     }
 
-    std::vector<unsigned char> raw_;
+    // Checks that there is one picture for each frame, and that it shows this frame under the view
+    // of its own callback. keepFrame must be the frame callback.
+    static void expectPicturesOfTheirFrames() {
+        ASSERT_EQ(pictures.size(), keptFrames.size());
+        for (std::size_t at = 0; at < pictures.size(); ++at) {
+            EXPECT_TRUE(pictures[at].pixels == plainPicture(keptFrames[at], pictures[at].fields))
+                << "picture " << at;
+        }
+    }
+
+    // The driver's buffers, each with a frame of its own.
+    std::array<std::vector<unsigned char>, kBufferCount> raw_;
 };
 
 // No SetWebFormSize call has been made, so the loop renders nothing and makes no callback.
@@ -162,12 +215,67 @@
     // 320 x 240 fitted into 160 x 160 is 50%, or 160 x 120, which is centred at (160 - 120) / 2 =
     // 20.
     SetWebFormSize(160, 160);
+    state().settings.pGetVideoStream = keepFrame;
     streamFrames(2);
     ASSERT_THAT(calls, ElementsAre(formPicture(), formPicture()));
     EXPECT_EQ(calls[0], (Call{state().view.WEB_BUF, 160, 120, 0, 20}));
-    const std::vector<unsigned char> expected =
-        plainPicture(state().session.frames->srcimage, currentFields());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls[0].pixels));
+    expectPicturesOfTheirFrames();
+    // The last frame is still in srcimage.
+    EXPECT_TRUE(pictures.back().pixels ==
+                plainPicture(state().session.frames->srcimage, currentFields()));
+}
+
+TEST_F(StreamingPreview, ShowsTheBufferThatTheDriverNames) {
+    constexpr std::size_t kRound = kBufferCount;
+    SetWebFormSize(160, 120);
+    state().settings.pGetVideoStream = keepFrame;
+    streamFrames(kBufferCount + 1);
+    ASSERT_EQ(pictures.size(), kRound + 1);
+    expectPicturesOfTheirFrames();
+    // Each buffer holds another frame, and after the last one the driver is back at the first.
+    for (std::size_t at = 1; at < kRound; ++at) {
+        EXPECT_FALSE(pictures[at].pixels == pictures[at - 1].pixels) << "picture " << at;
+    }
+    EXPECT_TRUE(pictures[kRound].pixels == pictures[0].pixels);
+}
+
+TEST_F(StreamingPreview, ZoomsTheNextFrameAfterAZoomInACallback) {
+    // The picture fills this form at 50% and at 100%, so only its pixels show the zoom.
+    SetWebFormSize(160, 120);
+    state().settings.pGetVideoStream = keepFrame;
+    changeView = [] {
+        EXPECT_EQ(pictures.size() == 1 ? Web_TrueSize() : Web_BestSize(), 0);
+    };
+    streamFrames(3);
+    ASSERT_EQ(pictures.size(), 3U);
+    EXPECT_DOUBLE_EQ(pictures[0].fields.pZoomScale, 50.0);
+    EXPECT_DOUBLE_EQ(pictures[1].fields.pZoomScale, 100.0);
+    EXPECT_DOUBLE_EQ(pictures[2].fields.pZoomScale, 50.0);
+    expectPicturesOfTheirFrames();
+}
+
+TEST_F(StreamingPreview, FitsTheNextFrameIntoAFormDeclaredInACallback) {
+    SetWebFormSize(160, 120);
+    state().settings.pGetVideoStream = keepFrame;
+    changeView = [] { SetWebFormSize(80, 60); };
+    streamFrames(2);
+    EXPECT_THAT(calls, ElementsAre(Call{state().view.WEB_BUF, 160, 120, 0, 0},
+                                   Call{state().view.WEB_BUF, 80, 60, 0, 0}));
+    expectPicturesOfTheirFrames();
+}
+
+TEST_F(StreamingPreview, SkipsPicturesThatOutgrowTheFirstForm) {
+    SetWebFormSize(160, 120);
+    // The first form sizes the preview buffer, which has no room for a picture of 320 x 240.
+    changeView = [] { SetWebFormSize(320, 240); };
+    streamFrames(3);
+    EXPECT_EQ(calls.size(), 1U);
+    // A form that fits the buffer is served again.
+    changeView = nullptr;
+    SetWebFormSize(80, 60);
+    streamFrames(1);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1], (Call{state().view.WEB_BUF, 80, 60, 0, 0}));
 }
 
 TEST_F(StreamingPreview, CallsTwiceForAFrameWhenAnImageIsPreparedToo) {
@@ -212,24 +320,38 @@
     // The turned 240 x 320 frame fitted to 160 x 160 is 50%, or 120 x 160, so the picture is 120
     // wide.
     EXPECT_EQ(calls[0].width, 120);
-    const std::vector<unsigned char> expected =
-        plainPicture(state().session.frames->roimage, currentFields());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calls[0].pixels));
+    EXPECT_TRUE(pictures.back().pixels ==
+                plainPicture(state().session.frames->roimage, currentFields()));
+}
+
+TEST_F(StreamingPreview, DropsTwoFramesAfterATurnInACallback) {
+    SetWebFormSize(160, 160);
+    changeView = [] {
+        if (pictures.size() == 1) {
+            EXPECT_EQ(Web_RotateR(), 0);
+        }
+    };
+    // The first frame is shown unturned, the next two are dropped, and the fourth is shown turned.
+    EXPECT_THAT(streamFrames(1 + kFramesToSeeATurn),
+                testing::HasSubstr("RotateFlag--\nRotateFlag--\n"));
+    ASSERT_THAT(calls,
+                ElementsAre(Call{state().view.WEB_BUF, 160, 120, 0, 20}, formPicture()));
+    EXPECT_EQ(calls[1].width, 120);
+    EXPECT_TRUE(pictures[1].pixels ==
+                plainPicture(state().session.frames->roimage, pictures[1].fields));
 }
 
 TEST_F(StreamingPreview, RepeatsTheLastPictureInAnInvalidTurn) {
     SetWebFormSize(160, 120);
     streamFrames(1);
     ASSERT_EQ(calls.size(), 1U);
-    const std::vector<unsigned char> before(calls[0].pixels, calls[0].pixels + kPictureBytes);
-    std::fill(raw_.begin(), raw_.end(), static_cast<unsigned char>(99));
-    // An angle out of range must not render the changed raw frame. The next call has the same
-    // pointer, size and pixels as the one before.
+    // The next frame comes from another buffer and has other pixels. An angle out of range must not
+    // render it: the next call has the same pointer, size and pixels as the one before.
     SetRotate(7);
     streamFrames(1);
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[1], calls[0]);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), calls[1].pixels));
+    EXPECT_TRUE(pictures[1].pixels == pictures[0].pixels);
 }
 
 TEST_F(StreamingPreview, SkipsTurnedFramesUntilTheFormIsDeclaredAgain) {
